When the IFF parser gives up because chunks overlap, the error gives only the buffer size and the offset at which the chunk count ran out. That offset is often far from the damage, which is usually a nested container whose size field reaches past the container around it. Please have the overlap error also identify the first such container met: its id, where it starts, where its chunks end and where its parent ends. The present wording should stay as the beginning of the message, and which files are accepted must not change.

The overlap check in `walk` is a counter. Each chunk takes one unit from `w.budget`, and once the budget drops below zero a `FormatError` reports the buffer size and the current `off`. That is a sound way to stop, but `off` only says where the counter ran out. The bytes that caused the repetition were accepted earlier without remark, so someone examining a damaged file has to retrace the nesting by hand to find the wrong size field.

The cause can be seen where `childEnd` is computed. It is the smaller of the buffer size and `off + 8 + size`, and it is not compared with `end`, the limit of the range that holds the container. A nested container can therefore have its chunks read beyond its parent, and the levels above can then read the same bytes again. The comment on the budget already says that chunks which do not overlap each own their 8 header bytes, so a walk that starts inside the buffer can exceed the budget only after some nested container has run past its parent. At that moment `node.id`, `off`, `childEnd` and `end` are all available, and those are the facts the message lacks.

I want to remember the first such container in `Walk` and describe it when the overlap error is thrown. Clamping `childEnd` to `end`, or throwing as soon as it is exceeded, would be simpler, but either one changes results: a file whose inner container slightly overruns its parent parses today, and its tree has to stay the same. Listing every open container in the message is another option, but the offending one may already be closed when the budget runs out, and with deep nesting the text would become very long. Keeping the first overrun costs one condition per container and a single optional value.

Take a 48-byte buffer with a `FORM` at 0 of size 12 and, inside it, a `FORM` at 12 of size 28 with type `AAAA`, all remaining bytes being zero. The budget is 6. The two containers, the three empty chunks at 24, 32 and 40 and the chunk read at 20 use it up, and the next one fails with "IFF chunks overlap: more chunks than fit in 48 bytes (at offset 28)". Offset 28 is merely the size field of one of the empty chunks. With the new lines the same text continues with "; the 'FORM' at offset 12 ends at 48, past its parent's end at 20", which leads straight to the wrong size field.

The comparison has to use the clamped `childEnd`. A container that claims more than the buffer holds, inside a parent that already reaches the buffer's end, makes nothing be read twice and should not be blamed. Depth 0 is left out as well, because there `end` is the caller's limit and not a parent's end. The recorded container is the first overrun, which is not proof that it alone used up the budget, so the message states only offsets and makes no claim about the cause.

There is one case with nothing to name. `parse` accepts a `from` slightly below zero as long as the size field can be read. With 12 zero bytes and `from` at -4 the budget is 1, the chunk at -4 spends it, and the chunk at 4 fails although no container exists. The record is therefore optional, and the message then remains exactly as it is today. The id goes in quotes because `CAT ` ends with a blank; only container ids can appear there, so they are always printable.

The existing overlap test checks that the message starts with "IFF chunks overlap", and that still holds because the new text comes after the closing parenthesis. New tests should pin the full message for the 48-byte example and the unchanged message for the negative start. A third should confirm that a small overrun which stays within the budget still returns its tree without an error.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// A nested container whose chunks run past the end of the container around it, so that the levels
+// above may walk the same bytes again.
+struct Overrun {
+    std::string id;
+    std::int64_t offset;     // where the container's header starts
+    std::int64_t end;        // where its chunks end, cut to the buffer
+    std::int64_t parentEnd;  // where the chunks of the container around it end
+};
+
 struct Walk {
     ByteView data;
     // Chunks the tree may still take. A container's children are bounded by its own size, not by
@@ -14,9 +23,20 @@
     // level of nesting and the tree grow exponentially. Chunks that do not overlap each own at
     // least their 8 header bytes, so no well-formed file needs more than length / 8 of them.
     std::int64_t budget;
+    // The first overrun met. It is no error by itself; it only tells an overlap error where to point.
+    std::optional<Overrun> firstOverrun = std::nullopt;
 };
 
 std::string fourCC(ByteView data, std::int64_t at) { return latin1ToUtf8(slice(data, at, at + 4)); }
+
+// The end of the overlap message: which container first ran past its parent. Empty when none did,
+// which takes a walk that starts before the buffer, where a header owns fewer than 8 of its bytes.
+std::string overrunNote(const std::optional<Overrun>& overrun) {
+    if (!overrun) return {};
+    // Quoted because "CAT " ends with a blank.
+    return "; the '" + overrun->id + "' at offset " + std::to_string(overrun->offset) + " ends at " +
+           std::to_string(overrun->end) + ", past its parent's end at " + std::to_string(overrun->parentEnd);
+}
 
 std::vector<IFFNode> walk(Walk& w, std::int64_t from, std::int64_t end, int depth) {
     std::vector<IFFNode> nodes;
@@ -27,7 +47,7 @@
         const std::int64_t size = u32be(w.data, off + 4);
         if (--w.budget < 0)
             throw FormatError("IFF chunks overlap: more chunks than fit in " + std::to_string(w.data.size()) +
-                              " bytes (at offset " + std::to_string(off) + ")");
+                              " bytes (at offset " + std::to_string(off) + ")" + overrunNote(w.firstOverrun));
         // The ids are plain ASCII, so the Latin-1 text matches only when the bytes do.
         if (IFF::containers().contains(node.id)) {
             if (depth >= IFF::maxDepth)
@@ -37,6 +57,9 @@
             node.offset = off + 12;
             node.size = size - 4;
             const std::int64_t childEnd = std::min(static_cast<std::int64_t>(w.data.size()), off + 8 + size);
+            // At depth 0 `end` is the caller's limit, not a parent's end.
+            if (depth > 0 && childEnd > end && !w.firstOverrun)
+                w.firstOverrun = Overrun{node.id, off, childEnd, end};
             node.children = walk(w, off + 12, childEnd, depth + 1);
         } else {
             node.offset = off + 8;
